ComputeStandardAnswers goes wrong at the ends of the double range, although `diff` itself is finite. With SDs near 1e308 the statistic can become infinite on the way to an ordinary value, so `pExact` is 0 and `rejectedExact` may be wrong, and `hedgesG` can go missing for the same reason. With subnormal inputs the statistic loses digits. A t statistic that really exceeds the double range gets a p of 0, even where the true tail is still a subnormal double. An interval bound inside the range is absent when `point * se` overflows. These answers should be right, and results for ordinary rows should stay exactly the same.

The standard errors here are computed from SDs that `scaledSds` has multiplied by a power of two, so that the larger one lies in [1, 2) when the SDs are very large or very small. The statistic is then `scaledBack(diff / seS, -s.exponent)`. The trouble is that `seS` carries the scale and `diff` does not, so the division happens between numbers of quite different sizes before the scale is undone.

Take means 1e308 and 0, both SDs 1e308, and 18 values in each sample, with the pooled test. The exponent is 1023 and the scaled SDs are about 1.1125, which makes `seS` about 0.3708. The division 1e308 / 0.3708 would be about 2.7e308, which is above the largest double, so it gives infinity. Scaling infinity back by 2^-1023 leaves it infinite.

The true statistic in that row is 3, with 34 degrees of freedom, and its two-sided p is about 0.005. The present lines pass infinity to `tTail`, get 0, and set `pExact` to 0. At a level of 0.001 they then set `rejectedExact` to true, where the right verdict is false. So this is more than a lost digit: a plausible-looking answer is wrong.

The same mistake happens at the small end. If the two means differ by 2^-1074, both SDs are 2^-1074 and each sample has 3 values, then `seS` is about 0.8165. The quotient is about 1.22 units of the smallest subnormal, so it rounds to one unit, and scaling back gives a statistic of 1 instead of about 1.2247. The scale was meant to prevent exactly this kind of loss, but it only protects the squares of the SDs.

`hedgesG` divides `diff` by `pooledSdS` in the same way. With SDs 1e308 and 0, sizes 2 and 100 and a difference of 1e308, `pooledSdS` is about 0.111. The division overflows, and `finite` turns the result into an absent value, although the uncorrected effect is 10.

My first thought is to multiply `diff` by 2^-exponent before dividing. That repairs the first example, but for very small SDs it can overflow `diff`, and for very large SDs it can push a small `diff` into the subnormals. It also does nothing for a statistic that truly exceeds the double range. I prefer to split `diff` with `std::frexp` and carry the quotient as a value and a power of two, which I call `Quotient`. The value is then a fraction of size below 1 divided by a square root, and that stays well inside the range.

For the 18-value row, the fraction is about 0.5563 with exponent 1024, so the quotient is 1.5 with exponent 1024 - 1023 = 1, and it rounds to 3. For the subnormal row, the fraction 0.5 with exponent -1073 gives about 0.6124 with exponent 1, because `s.exponent` is -1074, and that rounds to about 1.2247. Both are the proper statistics.

Keeping the power of two also allows me to treat a statistic that really is too large. Consider means 1e308 and 0, two values in each sample, and SDs 1e-10 and 0. Welch's df is exactly 1, and the statistic is about 1.41e318, which no double can hold. At one degree of freedom P(T > t) is arctan(1/t)/pi, which here is about 2.25e-319. That is a subnormal double, so the two-sided p should be about 4.5e-319, whereas the present lines give 0.

For such a statistic at one degree of freedom, arctan(1/t) equals 1/t to every digit a double has, so `std::ldexp(1 / (pi * value), -exponent)` is enough. Welch's df can also lie slightly above 1, and there the tail can still be representable, so I use Student's distribution in `Wide` with the quotient expanded in that type. The normal tail needs no counterpart, because at such a distance it is 0 in double whatever the exact statistic is.

The interval has a separate overflow, in `point * se`. With known SDs of 1e308, two values per sample and means 1.5e308 and 0, `se` is 1e308 and the 95% point is about 1.96. The product overflows, so `diff - point * se` is minus infinity and `ciLow` is absent. The true bound is about -4.6e307, which fits comfortably.

I handle it by forming the bound from halves only after the plain sum fails. If the final bound is a double and `diff` is a double, the product is at most twice the largest double, so half of it is finite. The upper bound in this row, about 3.46e308, still overflows when doubled, so `ciHigh` remains absent, as it should. I do not compute each bound from scaled values, since that would change the rounding path for rows which are already right.

Ordinary rows must not move by a single bit. When the exponent is 0 and `diff / divisorS` is finite, the helper returns that same division, and `scaledBack` returns it unchanged. When the exponent is not 0, taking out a power of two does not alter the rounding of the division as long as the results are normal doubles. The plain path also spares common rows the extra `frexp` and `ldexp` calls.

The choice of tail moves into one function, because it now has to look at both the rounded statistic and its `Quotient`. The rules for a side stated in advance are kept: where that side looks away from the statistic, p comes from `normalBelow` or `tBelow`, and two-sided tests double the tail. An infinite rounded statistic looking away still goes to those functions, whose answer there is 1. `rejectedExact` still compares `pExact` with the level, so it follows the corrected p.

rows.cpp passes the result of `ProbFExact` and the chosen test into `ComputeStandardAnswers`, and that signature does not change. A caller notices only different values: p, the verdict and g at the ends of the range, and interval bounds that are now present. I leave the early return for a non-finite `se` alone, so those rows still have neither `se` nor an interval.

Tests should pin the 18-value row at a level of 0.001, expecting a p near 0.005 and no rejection, and compare it with the same row scaled down to ordinary numbers. They should also cover the subnormal row, the g of the row with sizes 2 and 100, the subnormal p at one degree of freedom, and the z interval with a present lower bound and an absent upper one. A Welch row with df slightly above 1 and a statistic beyond the double range would exercise the `Wide` branch. A plain row compared for exact equality with a copy scaled by a large power of two would guard the promise about ordinary results.

@@ -60,6 +60,16 @@
     return std::nullopt;
 }
 
+// diff + point * se, a bound of the confidence interval. Where the product alone leaves the double
+// range the bound may still lie inside it, and is formed from halves: a finite bound and a finite
+// diff leave the product at most twice the largest double, so its half is finite.
+std::optional<double> intervalBound(double diff, double point, double se) {
+    const double bound = diff + point * se;
+    if (std::isfinite(bound))
+        return bound;
+    return finite(2 * (diff / 2 + point * (se / 2)));
+}
+
 // Remembers the last values of a function of two doubles in a fixed table, so that tables with
 // recurring degrees of freedom and levels pay for each quantile once, in bounded memory.
 class Memo {
@@ -115,6 +125,7 @@
 }
 
 // P(T > t) of Student's t with df degrees of freedom, t >= 0, down to the smallest subnormal double.
+// For a finite t; a statistic beyond the double range goes to tTailBeyond.
 double tTail(double df, double t) {
     // At one degree of freedom T is Cauchy: P(T > t) = arctan(1/t)/pi, with no cancellation in
     // either tail when written as atan2. Boost's incomplete beta loses 1e-12 here for small t.
@@ -169,7 +180,8 @@
 // The standard deviations scaled by a common power of two that brings the larger one into [1, 2),
 // so that squares, and the squares of variances in the Welch df, stay in the double range whatever
 // the SDs' size. A power of two is exact, so wherever the plain values are normal doubles every
-// answer is the same bit for bit; `exponent` undoes the scale on results of an SD's size. Between
+// answer is the same bit for bit; `exponent` undoes the scale on results of an SD's size, and
+// quotientOf takes it into account where a difference is divided by one. Between
 // 2^-200 and 2^200 the plain values stay normal (a smaller SD whose square underflows there is below
 // half a unit of the larger variance) and the scale is left out, sparing the common rows four calls.
 struct ScaledSds {
@@ -186,6 +198,61 @@
 }
 
 double scaledBack(double v, int exponent) { return exponent == 0 ? v : std::ldexp(v, exponent); }
+
+// The difference of the means over a standard error or SD, as value * 2^exponent: no step on the way
+// to a result inside the double range overflows or loses digits to underflow, and a statistic beyond
+// that range is still known well enough for its tail.
+struct Quotient {
+    double value = 0;
+    int exponent = 0;
+};
+
+// diff / (divisorS * 2^exponent) for a finite diff and a divisor computed from the scaled SDs. The
+// divisor is a positive square root of a double, so a fraction below 1 over it stays in range. Where
+// there is no scale and the plain division is finite, it is the answer as it stands.
+Quotient quotientOf(double diff, double divisorS, int exponent) {
+    if (exponent == 0) {
+        const double plain = diff / divisorS;
+        if (std::isfinite(plain))
+            return {plain, 0};
+    }
+    int diffExponent = 0;
+    const double fraction = std::frexp(diff, &diffExponent);
+    return {fraction / divisorS, diffExponent - exponent};
+}
+
+// The quotient as a double: an infinity where it lies beyond the range.
+double rounded(const Quotient& q) { return scaledBack(q.value, q.exponent); }
+
+// P(T > |t|) of Student's t with df degrees of freedom for a t beyond the double range. The tail
+// falls as t^-df, so at one degree of freedom, or a Welch df just above it, it may still be a
+// subnormal double.
+double tTailBeyond(double df, const Quotient& t) {
+    const double value = std::fabs(t.value);
+    // arctan(1/t)/pi, where arctan(1/t) is 1/t to every digit.
+    if (df == 1)
+        return std::ldexp(1 / (std::numbers::pi * value), -t.exponent);
+    using std::ldexp; // for long double; Quad brings its own
+    const Wide wide = ldexp(Wide(value), t.exponent);
+    return static_cast<double>(bm::cdf(bm::complement(bm::students_t_distribution<Wide, Policy>(df), wide)));
+}
+
+// The p value of the statistic on the side looked at; df counts for the t tests only.
+double pValue(TestKind test, double df, const Quotient& statistic, Side side) {
+    const double signedZ = rounded(statistic);
+    const double z = std::fabs(signedZ);
+    // The tail beyond |statistic| on the side looked at; where the side looks away from the statistic,
+    // the rest of the distribution, above one half.
+    const bool away = (side == Side::Greater && signedZ < 0) || (side == Side::Less && signedZ > 0);
+    double p = 0;
+    if (test == TestKind::Z)
+        p = away ? normalBelow(z) : normalTail(z);
+    else if (away)
+        p = tBelow(df, z);
+    else
+        p = std::isfinite(z) ? tTail(df, z) : tTailBeyond(df, statistic);
+    return side == Side::TwoSided ? 2 * p : p;
+}
 
 } // namespace
 
@@ -238,8 +305,8 @@
     if (!a.diff || !test || row.n1 < 1 || row.n2 < 1)
         return a;
 
-    // se, the pooled SD and the statistic are computed from the scaled SDs (names ending in S) and
-    // scaled back once.
+    // se and the pooled SD are computed from the scaled SDs (names ending in S). se is scaled back
+    // once; the statistic and Hedges' g divide by the scaled values and undo the scale in quotientOf.
     const ScaledSds s = scaledSds(row);
     const double n1 = row.n1, n2 = row.n2;
     const double var1 = s.sd1 * s.sd1, var2 = s.sd2 * s.sd2;
@@ -270,27 +337,19 @@
         return a;
     const double se = scaledBack(seS, s.exponent);
     // The statistic keeps its sign: a side stated in advance may look away from the observed difference.
-    const double statistic = scaledBack(diff / seS, -s.exponent);
+    const Quotient statistic = quotientOf(diff, seS, s.exponent);
     const Side side = SideOf(row, diff);
-    const bool twoSided = side == Side::TwoSided;
-    const double tail = twoSided ? row.level / 2 : row.level;
-    // The tail beyond |statistic| on the side looked at; where the side looks away from the statistic,
-    // the rest of the distribution, above one half.
-    const bool away = (side == Side::Greater && statistic < 0) || (side == Side::Less && statistic > 0);
-    const double z = std::fabs(statistic);
+    const double tail = side == Side::TwoSided ? row.level / 2 : row.level;
+    a.pExact = finite(pValue(*test, df, statistic, side));
     double point = 0;
     if (*test == TestKind::Z) {
-        const double p = away ? normalBelow(z) : normalTail(z);
-        a.pExact = finite(twoSided ? 2 * p : p);
         point = normalPoint(tail);
     } else {
         a.dfExact = df;
-        const double p = away ? tBelow(df, z) : tTail(df, z);
-        a.pExact = finite(twoSided ? 2 * p : p);
         point = tPoint(df, tail);
         const double nu = n1 + n2 - 2;
         if (nu >= 2 && pooledSdS > 0 && std::isfinite(pooledSdS))
-            a.hedgesG = finite(scaledBack(diff / pooledSdS, -s.exponent) * hedgesCorrection(nu));
+            a.hedgesG = finite(rounded(quotientOf(diff, pooledSdS, s.exponent)) * hedgesCorrection(nu));
     }
     if (a.pExact)
         a.rejectedExact = *a.pExact < row.level;
@@ -300,8 +359,8 @@
     // A one-sided interval is bounded on the side the test looks, at 1 - level, so that it excludes 0
     // exactly when p_exact < level.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    a.ciLow = side != Side::Less ? finite(diff - point * se) : -inf;
-    a.ciHigh = side != Side::Greater ? finite(diff + point * se) : inf;
+    a.ciLow = side != Side::Less ? intervalBound(diff, -point, se) : -inf;
+    a.ciHigh = side != Side::Greater ? intervalBound(diff, point, se) : inf;
     return a;
 }
 
